The simulated tracker's drift is meant to grow with the distance the phone walks, but it measures a straight line between the updates that track. If the phone goes out and back while the lens is covered or tracking initializes, or turns a corner within one long frame, much of the walk adds no error. Please make drift follow the path walked while the session runs, however far apart the updates are. The reported error should also build up during covered and initializing updates, instead of jumping when tracking returns. A pause may still count as a straight line.

Drift adds the straight distance from m_lastPosition to the handset's position now, and Update calls it only after the state has become Tracking. Its comment admits the consequence: movement made while not tracking is counted as one straight line at the next call. The same comment says drift grows with the length of the path walked, so that walking back does not undo it. Those two statements disagree as soon as two calls are far apart.

Two situations pull them apart. One is a stretch of updates that leave Update early, because the lens is covered or the session is initializing. The other is a single long frame: the simulated phone keeps walking at its own pace on a slow host, so one update can span a whole turn. In both cases the shape of the walk is lost, and the simulated error comes out smaller than the tracking profile asks for.

Take a drift rate of 0.01 and a phone that walks 3 m out and 3 m back while the lens is covered. At present the first tracking update sees the starting position again, adds 0 m to m_walked and leaves m_drift as it was. With the path measured, m_walked gains about 6 m and the error about 0.06 m. For a single 4 s update in which the phone walks 2 m, turns a right angle and walks 2 m more at steady speed, the present code counts about 2.83 m. The new code counts about 4 m, so the added error is 0.04 m instead of about 0.028 m.

The handset can give its pose at any moment, so I can recover the path after the fact by sampling PoseAt between the last update and now. Merely calling Drift on the covered and initializing updates would be simpler, but it would leave the long frame wrong. Sampling inside Drift alone, without moving the call, would fail too, because by then m_lastUpdate already holds the present time and earlier covered updates have moved it on. So I need both: sampling, and a call placed before m_lastUpdate is overwritten and before the early returns.

I sample every 0.05 s. An update interval shorter than that gets one step, which for an ordinary frame is the same straight segment as today. The clock may also jump a long way ahead, so I cap the work at 600 steps per update. That covers 30 s at full resolution, and a 60 s gap is still measured, with points 0.1 s apart. The last point is taken at the end time itself, so rounding cannot leave m_lastPosition slightly behind.

The first sample is at the start of the interval. Normally that is where m_lastPosition already is, and it adds nothing. After a pause the two can differ, since Resume probably moves m_lastUpdate to the moment of resuming. The pause then counts as one straight line, and the path is followed from there. That seems right to me, because a paused session observes nothing in between. If the trajectory is replaced between updates, a sample can fall before the new one begins. I expect PoseAt to give its starting pose there, but that still has to be checked.

Callers can notice one further effect: m_drift now changes on covered and initializing updates, so trackingError() and the believed camera pose move gradually instead of all at once when tracking returns. I prefer that to holding the offset back, because the header describes the error as growing with the distance walked since the session started. Plane finding still receives its time only after the state becomes Tracking, and a tracking update still has the new drift in place before that point.

Tests should pin down an out-and-back walk under a covered lens, checking that the error grows before the lens is uncovered. Another should take a corner in one long update and compare the result with the same walk in many short ones, allowing a small tolerance for sampling. A straight walk should give the same drift either way, apart from floating-point rounding, and a still handset should gain none.

@@ -25,6 +25,8 @@
 constexpr float kFirstPatch = 0.4f;    // half-size of a newly found plane, metres
 constexpr int kSamples = 3;            // per surface edge
 constexpr double kRelocalizing = 0.3;  // seconds to track again after the lens is uncovered
+constexpr double kPathStep = 0.05;     // seconds between the points a walked path is measured at
+constexpr int kMaxPathSteps = 600;     // per update; a longer gap is measured more coarsely
 
 Pose FromSim(const sim::Pose& p) {
     return {p.position, p.rotation};
@@ -44,6 +46,25 @@
     if (f.magnitude() < 1e-3f)
         f = Vector3::forward;
     return {camera.position, Quaternion::LookRotation(f.normalized(), Vector3::up)};
+}
+
+// The length in metres of the path the handset takes between two moments. It is counted from
+// `position`, the last place measured, which is then moved to the place reached at `to`.
+double WalkPath(const sim::Handset& handset, double from, double to, Vector3& position) {
+    const double span = to - from;
+    // A usual frame is shorter than kPathStep and takes one step. The limit bounds the work when
+    // the clock has jumped far ahead: 60 s are measured every 0.1 s.
+    const int steps = static_cast<int>(
+        std::clamp(std::ceil(span / kPathStep), 1.0, static_cast<double>(kMaxPathSteps)));
+    double length = 0;
+    // Point 0 adds nothing unless the handset moved unobserved before `from`, as in a pause.
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i == steps ? to : from + span * i / steps;
+        const Vector3 next = handset.PoseAt(t).position;
+        length += (next - position).magnitude();
+        position = next;
+    }
+    return length;
 }
 
 // A number in [-1, 1) from a seed and an index (the same for both on every run).
@@ -155,12 +176,10 @@
 }
 
 // Drift grows with the length of the path walked, so walking back does not undo it: 10 m at a rate
-// of 0.01 gives 0.1 m. Movement made while not tracking is counted as one straight line at the
-// next call.
+// of 0.01 gives 0.1 m. The path is followed from the last update to `now`, so turns made within a
+// long frame count too. Movement made during a pause is counted as one straight line.
 void SimArDevice::Drift(double now) {
-    const Vector3 position = m_handset->PoseAt(now).position;
-    m_walked += (position - m_lastPosition).magnitude();
-    m_lastPosition = position;
+    m_walked += WalkPath(*m_handset, m_lastUpdate, now, m_lastPosition);
     m_drift = m_driftDirection * static_cast<float>(m_walked * m_handset->config().tracking.drift);
 }
 
@@ -219,6 +238,9 @@
     // in one step without counting the time twice.
     if (m_lastUpdate >= 0 && dt <= 0)
         return;
+    // Called while m_lastUpdate still holds the previous update, where the path to measure begins,
+    // and before the early returns, because the handset also walks while it is not tracking.
+    Drift(now);
     // Stored before the early returns below, so that time spent covered or initializing is not
     // credited to plane finding later.
     m_lastUpdate = now;
@@ -239,7 +261,6 @@
     }
     m_state = TrackingState::Tracking;
     m_reason = NotTrackingReason::None;
-    Drift(now);
     m_planeClock += dt;
     // The small margin lets frame times that add up to just under the tick through. The whole
     // gathered time is passed on, so a long frame counts in full and the clock can go back to
